The EventDispatcher tests say nothing about how an event travels the display list. The capture, target and bubbling order, what `stopPropagation` does to the ancestors, and how `willTrigger` differs from `hasEventListener` could all break unnoticed. Please cover an event dispatched on a nested display object: the order and phase in which listeners run with and without bubbling, stopping and cancelling along the way, member listeners registered for capture, a distant ancestor that listens to its descendants being freed, and which target and current target listeners see. Existing checks must stay as they are.

The file comment lists what these tests cover: member-function bindings, the weak flag, function values called by name, event targets and redispatch. It says that each test makes its own dispatcher, and it mentions Box only as a tool for ownership cycles. The path between nested dispatchers is missing from that list, although it is the main thing a display object adds to a plain dispatcher. `EventDispatcher` documents the path as capture from the root to the target's parent, then the target, then back up for bubbling events.

That gap matters because a plain dispatcher has no parent. An event dispatched on one visits a single object, so such a dispatch cannot reveal a wrong phase order, a bubbling step that runs for a non-bubbling event, or a stop that fails to hold back the ancestors. Mouse handling and most user code on the display list depend on exactly these rules. I want a regression there to fail in this suite.

Box is already the right building block, because it is a Sprite that can own children and dispatch events. I only need three of them nested, and I need that in several tests, so I put the nesting into a small struct called `Branch` with `root`, `middle` and `leaf`. Three levels are the useful minimum. With two, the only ancestor is also the root, so nothing shows the order between ancestors or tells a direct parent from a more distant one.

`Branch` also keeps a log. Its `note` function makes a listener that records a name and the phase number the event reports, so a listener on the target logs "leaf:2". Recording the phase together with the name means one comparison pins both the order and `get_eventPhase`. The alternative is a set of hand-written lambdas per test, as the plain dispatcher tests do, but repeating five registrations in each tree test would hide what each one is about.

`listenAlongThePath` puts capture listeners on `root` and `middle` and ordinary listeners on all three objects. I deliberately put no capture listener on `leaf`. The documented path has the capture phase end at the target's parent and does not spell out what a capture listener on the target itself does, so I do not want this suite to settle that by accident. Each call to `note` also yields a separate listener, so the tests do not depend on whether one listener may be registered for both phases of the same object.

The first concrete case is a bubbling "x" dispatched on `leaf`. The expected log is "root:1", "middle:1", "leaf:2", "middle:3", "root:3". The same dispatch with bubbling off should give only "root:1", "middle:1", "leaf:2", because capture still happens and only the way back is skipped. At present no expectation describes either sequence, so an implementation that skipped capture for non-bubbling events would go unnoticed.

`willTrigger` belongs next to that test because it asks about the same path. With one listener on `middle`, `leaf->willTrigger("x")` is true while `leaf->hasEventListener("x")` is false. `root->willTrigger("x")` is false, since the search goes upwards and `middle` lies below `root`. After the listener is removed, `leaf` answers false again. These four answers separate the two queries and also catch a search that goes the wrong way.

For stopping, the neighbouring test covers `stopImmediatePropagation` on a single dispatcher, where the second listener never runs. `stopPropagation` differs in that the other listeners of the current object still run. I register the stopping listener on `middle` with priority 1, so it runs before the ordinary `middle` listener at the default priority. With a bubbling event the log then ends at "middle:3" and "root:3" is absent. With `stopImmediatePropagation` in the same position, the log ends at "leaf:2".

The stopped event in that test is also cancelable, and I expect `dispatchEvent` to return true. Stopping an event and preventing its default action are separate flags on `Event`, and only the latter should change the result. A second small test approaches this from the other side: `root` prevents the default action in its bubbling listener, so a bubbling cancelable event dispatched on `leaf` returns false. The same event without bubbling returns true, because the listener on `root` is never reached.

Member bindings take `useCapture` as a plain fourth argument through their own template overload, so that overload deserves a check of its own. I bind a Recorder to `root` for capture and dispatch a non-bubbling event on `leaf`, which leaves one "member:x" in `seen`. Removing the binding without the capture flag names the other phase and must leave it in place, so a second dispatch brings the count to two. Removing it with the flag keeps the count at two after a third dispatch. I check the effect of a dispatch here, not `hasEventListener`, because delivery is what a caller relies on.

Ownership needs the third level too. The existing cycle test has a parent listening to itself and to its direct child. The dispatcher's own rule is worded for anything above it on the propagation path, so I bind `root` to `leaf`, two levels down, and also bind it to `middle` for capture. If only the direct parent were recognised, `leaf` would hold `root` strongly, and `root` would own `leaf` through `middle`, which is a leak that the two-object test cannot show.

In that test I first drop the local references to `leaf` and `middle` and check that `leaf` is still alive, because `root` still owns the chain. Without that step, an object freed too early would look the same as one freed correctly. Then I drop `root` and expect both weak references to be expired.

The last test separates the target from the current target. Three listeners see the event at `root` on the way down, at `leaf`, and at `root` on the way back. The target is `leaf` each time, while the current targets are `root`, `leaf`, `root`. I compare raw pointers, since only identity matters and the branch keeps the objects alive. Dispatching the same event again on `root` should then deliver a copy whose target is `root`, while the event I kept still reports `leaf`. I look at only the last recorded target there, because `root` also has a capture listener and is now the target itself.

All of this stays in the tests, and the existing expectations keep their wording and values. The file comment has to change as well, because "its own dispatcher" no longer describes every test and Box now has a second use. The expectations rest on the documented contract of the dispatcher and of `Event`. What each test should pin down is one rule of the path, so that a failing name already says which rule broke.

@@ -3,8 +3,10 @@
  * are order by priority and then by addition, duplicate and phase-specific removal, and a listener
  * list fixed when dispatch starts. Also covered are stopping and cancelling, member-function
  * bindings, the weak flag, script function values called by method name, and event targets and
- * redispatch. Each test makes its own dispatcher. Recorder collects what its member listeners saw,
- * and Box is a Sprite with a no-op member listener, used to check ownership cycles.
+ * redispatch. The path of an event along the display list is covered too: its phases, where stopping
+ * ends it, and the targets seen on the way. Each test makes its own dispatcher or Branch. Recorder
+ * collects what its member listeners saw. Box is a Sprite with a no-op member listener, used to
+ * check ownership cycles and to build a Branch, which is three nested Boxes with a log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   void onEvent(const Ref<Event>&) {}
 };
 
+// Three Boxes nested on the display list: root holds middle and middle holds leaf, so an event
+// dispatched on leaf has both of the others on its path.
+struct Branch {
+  Branch() {
+    root->addChild(middle);
+    middle->addChild(leaf);
+  }
+  // A new listener that logs its name and the phase it ran in, as in "leaf:2".
+  Listener note(const std::string& name) {
+    return Listener([this, name](const Ref<Event>& e) {
+      order.push_back(name + ":" + std::to_string(e->get_eventPhase()));
+    });
+  }
+  // Listens for "x" with capture listeners on root and middle and ordinary ones on all three.
+  void listenAlongThePath() {
+    root->addEventListener("x", note("root"), true);
+    middle->addEventListener("x", note("middle"), true);
+    leaf->addEventListener("x", note("leaf"));
+    middle->addEventListener("x", note("middle"));
+    root->addEventListener("x", note("root"));
+  }
+  Ref<Box> root = Box::create(), middle = Box::create(), leaf = Box::create();
+  std::vector<std::string> order;
+};
+
 TEST(EventDispatcher, PriorityThenAdditionOrderAndNoDuplicates) {
   auto d = EventDispatcher::create();
   std::vector<std::string> order;
@@ -70,6 +97,29 @@
   // a and c remain registered for "x".
   EXPECT_TRUE(d->hasEventListener("x"));
   EXPECT_FALSE(d->hasEventListener("y"));
+}
+
+TEST(EventDispatcher, EventsGoDownToTheTargetAndBackUpWhenTheyBubble) {
+  Branch b;
+  b.listenAlongThePath();
+  b.leaf->dispatchEvent(Event::create("x", true));
+  EXPECT_EQ(b.order, (std::vector<std::string>{"root:1", "middle:1", "leaf:2", "middle:3", "root:3"}));
+  b.order.clear();
+  // Without bubbling the way down stays and only the way back is left out.
+  b.leaf->dispatchEvent(Event::create("x", false));
+  EXPECT_EQ(b.order, (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
+}
+
+TEST(EventDispatcher, WillTriggerLooksUpThePathAndHasEventListenerDoesNot) {
+  Branch b;
+  Listener onMiddle = b.note("middle");
+  b.middle->addEventListener("x", onMiddle);
+  EXPECT_TRUE(b.leaf->willTrigger("x"));
+  EXPECT_FALSE(b.leaf->hasEventListener("x"));
+  // middle is below root, not on root's path.
+  EXPECT_FALSE(b.root->willTrigger("x"));
+  b.middle->removeEventListener("x", onMiddle);
+  EXPECT_FALSE(b.leaf->willTrigger("x"));
 }
 
 TEST(EventDispatcher, ChangesDuringDispatchDoNotReachTheRunningList) {
@@ -108,6 +158,30 @@
   // stopImmediatePropagation kept the second listener from running in both dispatches, so there
   // are 2 calls in all.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(EventDispatcher, StopPropagationFinishesTheCurrentObjectAndGoesNoFurther) {
+  Branch b;
+  // Priority 1 runs the stopping listener before the one that logs on middle.
+  b.middle->addEventListener("x", Listener([](const Ref<Event>& e) { e->stopPropagation(); }), false, 1);
+  b.listenAlongThePath();
+  // Stopping is not cancelling: the result stays true for a cancelable event.
+  EXPECT_TRUE(b.leaf->dispatchEvent(Event::create("x", true, true)));
+  EXPECT_EQ(b.order, (std::vector<std::string>{"root:1", "middle:1", "leaf:2", "middle:3"}));
+  // Stopping immediately also leaves out the rest of middle's own listeners.
+  Branch c;
+  c.middle->addEventListener("x", Listener([](const Ref<Event>& e) { e->stopImmediatePropagation(); }), false, 1);
+  c.listenAlongThePath();
+  c.leaf->dispatchEvent(Event::create("x", true));
+  EXPECT_EQ(c.order, (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
+}
+
+TEST(EventDispatcher, AnAncestorCanPreventTheDefaultAction) {
+  Branch b;
+  b.root->addEventListener("x", Listener([](const Ref<Event>& e) { e->preventDefault(); }));
+  EXPECT_FALSE(b.leaf->dispatchEvent(Event::create("x", true, true)));
+  // An event that does not bubble never reaches root's listener.
+  EXPECT_TRUE(b.leaf->dispatchEvent(Event::create("x", false, true)));
 }
 
 TEST(EventDispatcher, MemberBindingsAreEqualAndTheDispatcherHoldsTheirObject) {
@@ -145,6 +219,21 @@
   w.reset();
   EXPECT_FALSE(d->hasEventListener("x"));
   d->dispatchEvent(Event::create("x"));  // the gone listener is skipped and dropped
+}
+
+TEST(EventDispatcher, MemberBindingsForCaptureAreRemovedByTheirPhase) {
+  Branch b;
+  auto r = runtime::make<Recorder>();
+  b.root->addEventListener("x", r.get(), &Recorder::onEvent, true);
+  b.leaf->dispatchEvent(Event::create("x", false));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"member:x"}));
+  // Removal without the capture flag names the other phase and leaves this binding in place.
+  b.root->removeEventListener("x", r.get(), &Recorder::onEvent);
+  b.leaf->dispatchEvent(Event::create("x", false));
+  EXPECT_EQ(r->seen.size(), 2u);
+  b.root->removeEventListener("x", r.get(), &Recorder::onEvent, true);
+  b.leaf->dispatchEvent(Event::create("x", false));
+  EXPECT_EQ(r->seen.size(), 2u);
 }
 
 // Holding an object that owns the dispatcher would only make a cycle: an
@@ -162,6 +251,21 @@
   // Both are freed once the local references go.
   EXPECT_TRUE(parentGone.expired());
   EXPECT_TRUE(childGone.expired());
+}
+
+// The same goes for an owner more than one level up, and for capture listeners.
+TEST(EventDispatcher, ADistantAncestorListeningToItsDescendantsIsNotKeptByThem) {
+  Branch b;
+  runtime::Weak<Box> rootGone = b.root, leafGone = b.leaf;
+  b.leaf->addEventListener("x", b.root.get(), &Box::onEvent);
+  b.middle->addEventListener("x", b.root.get(), &Box::onEvent, true);
+  b.leaf.reset();
+  b.middle.reset();
+  // root still owns the two below it.
+  EXPECT_FALSE(leafGone.expired());
+  b.root.reset();
+  EXPECT_TRUE(rootGone.expired());
+  EXPECT_TRUE(leafGone.expired());
 }
 
 TEST(EventDispatcher, FunctionValuesByNameAndTheWeakFlag) {
@@ -213,4 +317,24 @@
   EXPECT_EQ(Value(Event::create("added", true)).text(), "[Event type=\"added\" bubbles=true cancelable=false]");
 }
 
+TEST(EventDispatcher, TargetStaysWhileCurrentTargetFollowsThePath) {
+  Branch b;
+  std::vector<runtime::Object*> targets, currents;
+  auto look = [&](const Ref<Event>& e) {
+    targets.push_back(e->get_target().get());
+    currents.push_back(e->get_currentTarget().get());
+  };
+  b.root->addEventListener("x", Listener(look), true);
+  b.leaf->addEventListener("x", Listener(look));
+  b.root->addEventListener("x", Listener(look));
+  auto e = Event::create("x", true);
+  b.leaf->dispatchEvent(e);
+  EXPECT_EQ(targets, (std::vector<runtime::Object*>{b.leaf.get(), b.leaf.get(), b.leaf.get()}));
+  EXPECT_EQ(currents, (std::vector<runtime::Object*>{b.root.get(), b.leaf.get(), b.root.get()}));
+  // Dispatched again on root, the copy has root as its target and the kept event still has leaf.
+  b.root->dispatchEvent(e);
+  EXPECT_EQ(targets.back(), b.root.get());
+  EXPECT_EQ(e->get_target(), b.leaf);
+}
+
 }  // namespace
